The sleep data tests take their expected time windows from the slot table that they are meant to check, so a wrong slot text can pass unnoticed. They also check only a few sample slots, start times and grid positions. Expected slot texts should not depend on the code under test. The slot table, rotation, time window, window check, fixed grid and full curve should be tested for each of the 48 half hours, including the wrap past midnight. A mistyped slot text in an expected window should give a clear failure.

The root of the problem is slotsFrom, the helper that builds expected windows. It calls sleepData::timePointAry(), searches that table for the first text and copies entries out of it. The expected values of the tests that use it therefore come from the class under test. When the table is right this does no harm, but when it is wrong, the expected and the actual value are wrong in the same way.

Suppose the entry at index 30 were "15:30" where it should be "15:00". Calling slotsFrom("22:00", 48) copies that entry into the expected window. The window that sleepData returns is probably built from the same table, so it would hold the same wrong text and the comparison would pass. SlotTable does not help here either, because it compares single indices such as 19, 20 and 47, and index 30 is not among them.

The helper has a second weakness, which its own comment admits: finding the text is what ends the search. For an argument such as "22:15" the loop passes index 47 and reads all[48], which is beyond a table of 48 entries and is undefined behaviour. A typing mistake in a test could then crash or hang the test program, with no message that points to the mistake. I want that case to end in an ordinary test failure.

I therefore compute the text from the index in a small function, slotText. The hour is index / 2, padded with a zero below 10, and the remainder of index / 2 selects ":00" or ":30". Index 19 gives hour 9 with remainder 1, so the text is "09:30". Index 20 gives "10:00". For index 30 the result is "15:00" whatever the table holds, so the wrong entry from my example fails in SlotTable and in any expected window that includes it.

The obvious alternative is to write all 48 texts out as literals in the test. That is just as independent, but it is long, and nobody reads such a list closely. The rule is short enough to check by eye, and SlotTable keeps its literal comparisons. Since the same entries are compared with both the literals and slotText, a mistake in the padding or in the half hour would show at indices 19, 20 or 47.

slotsFrom keeps its name and the order of its arguments, so calls such as slotsFrom("22:00", 17) stay as they are. The search gets a bound at kSlots. If it reaches that bound, the helper reports a failure with the text it was given and returns an empty window. I use ADD_FAILURE because FAIL returns without a value and so cannot be used in a function that returns Texts. For valid arguments the result is the same as with a correct table: "22:00" is found at index 44, and the seventeenth text has index (44 + 16) % 48 = 12, which is "06:00".

I change the count and the indices from int to std::size_t. The helper currently casts each time it indexes a vector, and the new loops would need the same casts in many places. With an unsigned kSlots, comparisons with size() also have the same signedness on both sides. The arguments passed today are small positive literals, so the type change has no effect on their values.

With an independent source of expected values, full sweeps become cheap to write. Rotation gets a loop over each start, which compares getAllTimePoint with the 48 texts from that slot. The last start is the interesting one: "23:30" must be followed by "00:00" immediately. I also add "07:15" and "24:00" as texts that are not slot texts. Both have the right width, unlike "7:00", so they show that a well-formed time is not enough. The header says that such a text starts at "00:00", and the expected value now comes from slotsFrom.

For the time window I pair each start with each of the other 47 slots as the end. An end that lies n slots after the start must give n + 1 slots, because both ends are included. With start "23:30" and n = 1, the end is "00:00" and the expected window is "23:30", "00:00". With n = 47 the window is the whole day. An off-by-one at the wrap, or for one particular start, would show here, while the existing table only samples single pairs.

I leave out equal start and end times in that sweep. The header describes the window as running from start up to and including end, which suggests a single slot, but selectTimeCheck accepts only the 47 slots after the start, so an equal end is not a valid window. Fixing a result for input that the check refuses would tie the implementation down for no benefit. An end that is no slot text is different, since the header promises all 48 slots for it, so I check "06:15" once for each start.

The window check itself can be swept over all pairs, and here equal times do belong in the sweep. The rule becomes very simple when both times are slot texts: the result is true exactly when the two indices differ. An end that is earlier on the clock must be accepted, so "23:30" to "00:00" gives true, and "00:00" to "00:00" gives false. I add "24:00" as an end for each start as well, because it looks like midnight but is not one of the slots, so it must be refused.

The fixed grid currently has literal checks at positions 0, 1 and 47. A wrong value at position 20, for example, would not be noticed. I add gridX, which writes 5 + 40 * position as an integer followed by ".000000". Position 20 gives "805.000000". I could call formatCoordinate instead, but then the formatting would be tested against itself. Each grid position is a whole number, so the integer form is exact and needs no rounding.

The full curve brings these pieces together, so it gets its own test, FullCurveStartsAtAnySlot. For each start it passes two points and expects 48 records. Record j must carry the time j half hours after the first point and the x of grid position j, and only the first two records may hold a point. This matters because the x follows the position in the curve and not the time of day: a curve that starts at "23:30" has its first record at "5.000000" and its "00:00" record at "45.000000".

In total the window sweep makes 48 * 47 = 2256 comparisons and the window check makes 48 * 48 = 2304, on short vectors and strings, so running time should not be a concern. Each comparison in the loops needs to say which case failed, so I print the start and end, or the index, and the curve test uses SCOPED_TRACE with its start time. The literal cases all stay, because they are easier to read than the loops and explain the rules by example.

@@ -10,18 +10,38 @@
 
 using Texts = sleepData::Texts;
 
-// Builds expected windows from the slot table, wrapping past midnight. slotsFrom("22:00", 17)
-// starts at index 44, runs to 47, then continues from 0 to 12, which is 06:00. The first argument
-// must be an exact slot text, since finding it is what ends the search.
-Texts slotsFrom(const std::string& first, int count)
-{
-    const Texts all = sleepData::timePointAry();
+constexpr std::size_t kSlots = 48;
+
+// The text of a slot, worked out from its index and not taken from sleepData, so that an error in
+// the slot table can't slip into the expected values. Index 19 gives 09:30.
+std::string slotText(std::size_t index)
+{
+    const std::size_t hour = index / 2;
+    const std::string padding = hour < 10 ? "0" : "";
+    return padding + std::to_string(hour) + (index % 2 == 0 ? ":00" : ":30");
+}
+
+// The x of a position on the fixed grid. All of them are whole numbers, so the six decimals are 0.
+std::string gridX(std::size_t position)
+{
+    return std::to_string(5 + 40 * position) + ".000000";
+}
+
+// Builds expected windows, wrapping past midnight. slotsFrom("22:00", 17) starts at index 44, runs
+// to 47, then continues from 0 to 12, which is 06:00. A first argument that is no slot text is a
+// mistake in the test itself: it is reported as a failure and gives an empty window.
+Texts slotsFrom(const std::string& first, std::size_t count)
+{
+    std::size_t start = 0;
+    while (start < kSlots && slotText(start) != first)
+        ++start;
+    if (start == kSlots) {
+        ADD_FAILURE() << "no slot text: " << first;
+        return {};
+    }
     Texts out;
-    int start = 0;
-    while (all[static_cast<std::size_t>(start)] != first)
-        ++start;
-    for (int j = 0; j < count; ++j)
-        out.push_back(all[static_cast<std::size_t>((start + j) % 48)]);
+    for (std::size_t j = 0; j < count; ++j)
+        out.push_back(slotText((start + j) % kSlots));
     return out;
 }
 
@@ -36,6 +56,9 @@
     EXPECT_EQ(slots[19], "09:30");
     EXPECT_EQ(slots[20], "10:00");
     EXPECT_EQ(slots[47], "23:30");
+    // The literal texts above also pin slotText, which the other tests build on.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(slots[i], slotText(i)) << i;
 }
 
 TEST(SleepData, Rotation)
@@ -48,6 +71,13 @@
     // A text that is no slot text starts at midnight.
     EXPECT_EQ(sleepData::getAllTimePoint("7:00"), sleepData::timePointAry());
     EXPECT_EQ(sleepData::getAllTimePoint(""), sleepData::timePointAry());
+    EXPECT_EQ(sleepData::getAllTimePoint("07:15"), slotsFrom("00:00", kSlots));
+    EXPECT_EQ(sleepData::getAllTimePoint("24:00"), slotsFrom("00:00", kSlots));
+    // Every slot can be the start. The last one, 23:30, wraps right after its first entry.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const std::string start = slotText(i);
+        EXPECT_EQ(sleepData::getAllTimePoint(start), slotsFrom(start, kSlots)) << start;
+    }
 }
 
 // Both ends are included, so 22:00 to 06:00 is sixteen half hours but 17 slots. An end that is no
@@ -69,6 +99,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sleepData::sleepTimeReloadAy(c.start, c.end), c.expected) << c.start << "-" << c.end;
+
+    // Every start with each of the 47 other slots as its end: an end n slots on gives n + 1 slots.
+    // Equal times are left out, since selectTimeCheck refuses them.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const std::string start = slotText(i);
+        for (std::size_t n = 1; n < kSlots; ++n) {
+            const std::string end = slotText((i + n) % kSlots);
+            EXPECT_EQ(sleepData::sleepTimeReloadAy(start, end), slotsFrom(start, n + 1)) << start << "-" << end;
+        }
+        EXPECT_EQ(sleepData::sleepTimeReloadAy(start, "06:15"), slotsFrom(start, kSlots)) << start;
+    }
 }
 
 // The end may be earlier on the clock, since the window wraps: 22:00 to 21:30 is valid. Equal
@@ -89,6 +130,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sleepData::selectTimeCheck(c.start, c.end), c.expected) << c.start << "-" << c.end;
+
+    // Between slot texts only equality counts. 24:00 looks like midnight but is no slot text.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const std::string start = slotText(i);
+        for (std::size_t k = 0; k < kSlots; ++k) {
+            const std::string end = slotText(k);
+            EXPECT_EQ(sleepData::selectTimeCheck(start, end), i != k) << start << "-" << end;
+        }
+        EXPECT_FALSE(sleepData::selectTimeCheck(start, "24:00")) << start;
+    }
 }
 
 TEST(SleepData, FixedGrid)
@@ -100,6 +151,26 @@
     EXPECT_EQ(widths[0], "5.000000");
     EXPECT_EQ(widths[1], "45.000000");
     EXPECT_EQ(widths[47], "1885.000000");
+    for (std::size_t j = 0; j < kSlots; ++j)
+        EXPECT_EQ(widths[j], gridX(j)) << j;
+}
+
+TEST(SleepData, FullCurveStartsAtAnySlot)
+{
+    // Record j is the slot j half hours after the first point. Its x follows that position and not
+    // the time of day, so 00:00 lies at 45 in a curve that starts at 23:30.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const Texts day = slotsFrom(slotText(i), kSlots);
+        SCOPED_TRACE(slotText(i));
+        const std::vector<CurvePoint> points{{day[0], "30"}, {day[1], "16"}};
+        const auto records = sleepData::sleepAllDatachange(points, 0.0f, 140.0f);
+        ASSERT_EQ(records.size(), kSlots);
+        for (std::size_t j = 0; j < kSlots; ++j) {
+            EXPECT_EQ(records[j]->timePoints(), day[j]);
+            EXPECT_EQ(records[j]->timePointWide(), gridX(j));
+            EXPECT_EQ(records[j]->pointExist(), j < 2) << j;
+        }
+    }
 }
 
 TEST(SleepData, FullCurveHeight)
